A level built on the cherries motif can leave out only the stems or the leaf, although the fruit is its main subject. Let a level leave out one cherry as well, together with its highlight, so the motif offers a third puzzle. The complete picture must look the same as today.

The "cherries" entry lists two parts, "stems" and "leaf", so the valid missing indices are 0 and 1. Both cherries come from one loop that calls `Fill` and `Shine` with no part index. They therefore appear in the unsolved picture whichever part is missing, and the fruit can never be the thing to draw.

`FilledPart` suits a cherry, because it is meant for a closed shape that is itself a part. When the part is missing, the solved picture shows the fill under the ink line and the unsolved one shows nothing. The highlight goes into its callback, since otherwise a white spot would float where the cherry should be. I could keep the loop and give both cherries an index, but that would add two nearly identical circle puzzles. I make only the right one a part and leave the left one as a model for size and colour. I name the part "cherry" rather than "right cherry", because `Motif` is mirrorable by default and the side would be wrong in a mirrored picture.

The new part goes at the end of the list as index 2, so "stems" and "leaf" keep indices 0 and 1. With 2 missing, the solution becomes a circle of radius 68 around (78, 140), which spans y 72 to 208. Today no call in the loop responds to index 2, so both cherries would still be shown. The stem ends 8 inside the fruit, at y 80, so its bare end shows the player where the cherry hangs. With 0 missing, both cherries are drawn in the same order and place as now, and `red` is still the fill colour of both.

The comment above `FoodMotifs` counts the motifs with three parts, so it has to include the cherries. Callers see one more entry in `parts`; whether that shifts which parts the generator picks for existing levels still has to be checked. A test should draw the motif with 2 missing, expect a closed solution, and find the right cherry and its highlight only in the solved picture.

@@ -148,10 +148,15 @@
   });
   // The cherries are painted last to hide the ends of the stems. Each end lies 8 inside its fruit:
   // the left one is at y 60 and that cherry's top at 52.
-  for (Vec at : {Vec{-78, 120}, Vec{78, 140}}) {
-    c.Fill(Path::Circle(at, 68), red);
-    c.Shine(Path::Ellipse(at + Vec{-26, -26}, 16, 10));
-  }
+  Vec left{-78, 120}, right{78, 140};
+  c.Fill(Path::Circle(left, 68), red);
+  c.Shine(Path::Ellipse(left + Vec{-26, -26}, 16, 10));
+  // Only the right cherry is a part; the left one stays as a model for it. The shine is in the
+  // callback so that it goes with the fruit, and the bare end of the stem then shows where the
+  // missing cherry hangs.
+  c.FilledPart(2, Path::Circle(right, 68), red, [&] {
+    c.Shine(Path::Ellipse(right + Vec{-26, -26}, 16, 10));
+  });
 }
 
 void Pizza(Canvas& c, Rng& r) {
@@ -317,8 +322,8 @@
 }  // namespace
 
 // Part numbers follow list order here too. Motifs may differ in how many parts they have: the
-// cupcake and the pizza list three, the others two, and the draw functions must not use an index
-// beyond their own list.
+// cupcake, the cherries and the pizza list three, the others two, and the draw functions must not
+// use an index beyond their own list.
 std::vector<Motif> FoodMotifs() {
   return {
       {"lollipop", "food", {{"stick", Kind::Line}, {"swirl", Kind::Curve}}, Lollipop},
@@ -330,7 +335,10 @@
        Cupcake},
       {"ice cream", "food", {{"waffle line", Kind::ZigZag}, {"top scoop", Kind::Loop}}, IceCream},
       {"apple", "food", {{"stem", Kind::Curve}, {"leaf", Kind::Loop}}, Apple},
-      {"cherries", "food", {{"stems", Kind::Curve}, {"leaf", Kind::Loop}}, Cherries},
+      {"cherries",
+       "food",
+       {{"stems", Kind::Curve}, {"leaf", Kind::Loop}, {"cherry", Kind::Loop}},
+       Cherries},
       {"pizza slice",
        "food",
        {{"crust", Kind::Arc}, {"pepperoni", Kind::Loop}, {"side", Kind::Line}},
